In the stand-in's Validation table, half of the properties are produced by token-pasting macros, while the read-only ones repeat the same small lambda row after row. Searching for a host setter such as SetIgnoreBlank finds no use here, because that name only exists after preprocessing, and the handler bodies are hard to read or step through. Make each row of the table state its member name and the host methods behind it in ordinary C++, without macros that generate rows. Clients must see no difference: same names, order, argument conversions, results and failures.

The table kValidationMembers describes one object in three styles. Add has a handler of its own because it reads five parameters. Delete, Type, AlertStyle, Operator, Formula1, Formula2 and Value each carry a lambda whose only difference is the method called on V(o). The eight writable properties come from KX_VALIDATION_TEXT and KX_VALIDATION_FLAG, which build the name, the get and the put from a single token. The two macros differ only in whether the assigned value is read with a.Text or a.Bool.

The macros cost more than they save. The name SetIgnoreBlank appears nowhere in the source of the table, because it is pasted together from Set and the macro's argument, so a search for the uses of that host method misses this place. Handler bodies that live in a macro expansion are also awkward to step through. The member name is built with L## #name, and the language leaves the order in which # and ## are evaluated unspecified. The usual compilers do what is wanted here, but a plain wide literal does not depend on that.

What varies between the rows is only which host method is called, and a pointer to member function expresses that directly. Member::get and Member::put are plain function pointers of type Handler, so whatever replaces the lambdas cannot carry state. A function template with the host method as a template argument fits, since every specialization is an ordinary function with the Handler signature. Storing a member pointer in the row would mean changing Member, which the other stand-in tables probably share, and that is out of proportion to this need.

One template, Call, covers every get, and Delete as well. It takes its method as an auto parameter because the getters return Result<long>, Result<bool> or Result<std::string>, and Delete returns Result<void>. The overloads of Reply already handle all four. The puts need two templates, PutText and PutFlag, because the conversion of the assigned value differs. I spell out their parameter types, so PutFlag accepts only a setter that takes bool and PutText only one that takes const std::string&. Passing the wrong kind of setter is then rejected at the table row itself.

All three templates go through V, so the comment saying that every Validation member reaches the host rule through that accessor stays true. It also means that a method of another host class does not compile in this table. I do not widen the templates to deduce the host class for the sake of kInteriorMembers, because ColorIndex passes its assigned value on as a Variant and would need a third kind of put for a single row. A short alias, Rule, for host::Validation keeps each row on one line. Since std::string now appears by name in this code, I include <string> directly.

Two examples show that behaviour holds. When a client assigns False to ShowInput, the present macro row reads the value with a.Bool(kAssigned), calls SetShowInput(false) and replies with an empty ComVariant. PutFlag<&Rule::SetShowInput> performs the same three steps. When InputTitle holds "Quantity", the present lambda passes the text from InputTitle() to Reply, and Call<&Rule::InputTitle> passes the same Result to the same Reply, so the client gets the same string.

Failures keep their path too. KX_TRY stays inside the put handlers, so a value that cannot be converted ends the handler before the setter is called. An error from the host, such as 1004 when the cells have no rule, still goes through Reply unchanged. The methods are virtual, and a call through a pointer to member function dispatches virtually, so the concrete host object still answers. The order of the rows has to stay exactly as it is, because DISPIDs are probably derived from a member's position in its table.

There is one real trade-off. With the macros, the name, getter and setter could not disagree, because all three came from one token. Once they are written out, a row could pair L"InputTitle" with the getter of ErrorTitle and still compile, since both return text. I accept that because the three names stand side by side on one line, where a mismatch is easy to notice, and because an ordinary test can catch it.

That test should give the four text properties four different strings and read each one back through IDispatch, so that a crossed pair shows up. The four flags should be toggled one at a time, with the other three checked after each put. It is also worth asserting that a put to Type is still refused, since the row for Type has no put handler, and that reading a member of cells without a rule still reports 1004.

@@ -1,4 +1,6 @@
 // What a range's cells carry besides their values: Interior and Validation.
+
+#include <string>
 
 #include "host/Range.h"
 #include "host/Validation.h"
@@ -9,8 +11,10 @@
 
 namespace {
 
+using Rule = host::Validation;
+
 // Every Validation member reaches the host rule through this accessor.
-host::Validation& V(Object& self) { return Held<host::Validation>(self); }
+Rule& V(Object& self) { return Held<Rule>(self); }
 
 const Member kInteriorMembers[] = {
     {L"ColorIndex", {}, [](Object& o, Args&) { return Reply(Held<host::Interior>(o).ColorIndex()); },
@@ -20,19 +24,22 @@
      }},
 };
 
-// The text and flag properties of a rule: get, and put where the host has a setter.
-#define KX_VALIDATION_TEXT(name)                                                   \
-  {L## #name, {}, [](Object& o, Args&) { return Reply(V(o).name()); },             \
-   [](Object& o, Args& a) -> Value {                                               \
-     return Reply(V(o).Set##name(KX_TRY(a.Text(kAssigned))));                      \
-   }}
-// The name is stringized into the member name and pasted into Set<name>, so host::Validation needs
-// a getter and setter for each use.
-#define KX_VALIDATION_FLAG(name)                                                   \
-  {L## #name, {}, [](Object& o, Args&) { return Reply(V(o).name()); },             \
-   [](Object& o, Args& a) -> Value {                                               \
-     return Reply(V(o).Set##name(KX_TRY(a.Bool(kAssigned))));                      \
-   }}
+// Handlers made from a method of the host rule: Call for a property get or a method without
+// arguments, PutText and PutFlag for the put of a text or a flag property.
+template <auto Method>
+Value Call(Object& o, Args&) {
+  return Reply((V(o).*Method)());
+}
+
+template <host::Result<void> (Rule::*Set)(const std::string&)>
+Value PutText(Object& o, Args& a) {
+  return Reply((V(o).*Set)(KX_TRY(a.Text(kAssigned))));
+}
+
+template <host::Result<void> (Rule::*Set)(bool)>
+Value PutFlag(Object& o, Args& a) {
+  return Reply((V(o).*Set)(KX_TRY(a.Bool(kAssigned))));
+}
 
 // Type, AlertStyle, Operator, Formula1, Formula2 and Value have no put here. Their values are set
 // only through Add.
@@ -49,25 +56,22 @@
        add.Formula2 = KX_TRY(a.OptValue(4));
        return Reply(V(o).Add(add));
      }},
-    {L"Delete", {}, [](Object& o, Args&) { return Reply(V(o).Delete()); }},
-    {L"Type", {}, [](Object& o, Args&) { return Reply(V(o).Type()); }},
-    {L"AlertStyle", {}, [](Object& o, Args&) { return Reply(V(o).AlertStyle()); }},
-    {L"Operator", {}, [](Object& o, Args&) { return Reply(V(o).Operator()); }},
-    {L"Formula1", {}, [](Object& o, Args&) { return Reply(V(o).Formula1()); }},
-    {L"Formula2", {}, [](Object& o, Args&) { return Reply(V(o).Formula2()); }},
-    KX_VALIDATION_FLAG(IgnoreBlank),
-    KX_VALIDATION_FLAG(InCellDropdown),
-    KX_VALIDATION_TEXT(InputTitle),
-    KX_VALIDATION_TEXT(ErrorTitle),
-    KX_VALIDATION_TEXT(InputMessage),
-    KX_VALIDATION_TEXT(ErrorMessage),
-    KX_VALIDATION_FLAG(ShowInput),
-    KX_VALIDATION_FLAG(ShowError),
-    {L"Value", {}, [](Object& o, Args&) { return Reply(V(o).Value()); }},
+    {L"Delete", {}, Call<&Rule::Delete>},
+    {L"Type", {}, Call<&Rule::Type>},
+    {L"AlertStyle", {}, Call<&Rule::AlertStyle>},
+    {L"Operator", {}, Call<&Rule::Operator>},
+    {L"Formula1", {}, Call<&Rule::Formula1>},
+    {L"Formula2", {}, Call<&Rule::Formula2>},
+    {L"IgnoreBlank", {}, Call<&Rule::IgnoreBlank>, PutFlag<&Rule::SetIgnoreBlank>},
+    {L"InCellDropdown", {}, Call<&Rule::InCellDropdown>, PutFlag<&Rule::SetInCellDropdown>},
+    {L"InputTitle", {}, Call<&Rule::InputTitle>, PutText<&Rule::SetInputTitle>},
+    {L"ErrorTitle", {}, Call<&Rule::ErrorTitle>, PutText<&Rule::SetErrorTitle>},
+    {L"InputMessage", {}, Call<&Rule::InputMessage>, PutText<&Rule::SetInputMessage>},
+    {L"ErrorMessage", {}, Call<&Rule::ErrorMessage>, PutText<&Rule::SetErrorMessage>},
+    {L"ShowInput", {}, Call<&Rule::ShowInput>, PutFlag<&Rule::SetShowInput>},
+    {L"ShowError", {}, Call<&Rule::ShowError>, PutFlag<&Rule::SetShowError>},
+    {L"Value", {}, Call<&Rule::Value>},
 };
-
-#undef KX_VALIDATION_TEXT
-#undef KX_VALIDATION_FLAG
 
 // Each class pairs a name and a number with its member table for Make.
 const Class kInterior{L"Interior", 0x4000, kInteriorMembers};
